The registry tests never put an entry on a connection list, so looking up, counting and refusing to remove a connection go unchecked there. Add coverage for a route with two targets. A socket id should be found on its own list and not on another one. Asking to remove an id that the named list does not hold should return false and leave the lists' sizes as they were.

The fixture gives each test a fresh `registry_sandbox_t` and nothing else, and none of the tests built on it lists a connection. `conns_contain`, `count_conns` and the refusing path of `remove_connection_locked` are therefore not exercised here. A route keeps one list for its source and one for each target, and all of them hold the same `conn_socket_t` type. A mix-up between two of these lists would compile cleanly, and these tests would still pass.

I want entries on the lists without opening real SRT connections. `add_connection_locked` is the obvious way in, but it has the event loop watch the socket and reads details from libsrt, so it needs a live peer. That belongs in a test of the network side. A small fixture helper that appends a `conn_socket_t` with just its `sock` set is enough for lookups and counts. It takes `list_lock` inside the route's lock, which is the documented order for changing a list.

The values are chosen so that every list differs. The source list holds 501 and 502, the first target holds 601, and the second target stays empty. Looking up 501 must succeed on the source list and fail on the first target. Looking up 601 must succeed on the first target and fail on both other lists. Today no test here notices if one of these answers is wrong; with the new test, a wrong answer fails a named expectation.

For removal, I pin the documented contract that an unlisted socket is neither removed nor closed. Three requests cover it: 999, which no list holds; 501 asked of the first target, although the source holds it; and 601 asked of the second target, although the first holds it. Each must return false, and afterwards the counts must still be 2, 1 and 0. The last two requests matter most, because a removal that searched the wrong list would take away a connection that belongs elsewhere. I leave out successful removal, since it would close an id with no socket behind it and fold in statistics that do not exist.

Two details need care. The route's lock is a plain mutex as far as I know, so the test holds it throughout and calls the `_locked` form, because `remove_connection` would take it again. `count_conns` takes `list_lock` itself, so the test must not hold that lock while counting. The made-up ids must also not outlive the test, because the sandbox probably closes whatever is still listed when it is destroyed. The test therefore clears both filled lists before it releases the lock. The only fatal assertion comes before the lock is taken and before anything is listed, so a failing expectation later on still reaches the cleanup.

@@ -15,6 +15,16 @@
   protected:
     // Constructed anew for each test, so the id expectations below start from the sandbox's state.
     registry_sandbox_t sandbox_;
+
+    // Lists an entry with just its id set: no socket stands behind it, so the test empties the
+    // list again before the sandbox goes. Caller holds route.lock.
+    static void list_entry(route_t &route, std::list<conn_socket_t> &conns, SRTSOCKET sock)
+    {
+        pthread_mutex_lock(&route.list_lock);
+        conns.emplace_back();
+        conns.back().sock = sock;
+        pthread_mutex_unlock(&route.list_lock);
+    }
 };
 
 TEST_F(registry, ids_start_at_100_and_1000_are_never_given_back_and_newest_route_is_first)
@@ -40,6 +50,36 @@
     EXPECT_EQ(route.active_source, -1);
     EXPECT_TRUE(route.conns.empty());
     EXPECT_TRUE(route_threads_idle(route));
+}
+
+TEST_F(registry, connection_lists_are_apart_and_an_unlisted_socket_removes_nothing)
+{
+    route_t *route = insert_idle_route(100);
+    ASSERT_NE(route, nullptr);
+    pthread_mutex_lock(&route->lock);
+    target_t &first = append_target(*route, 1000);
+    target_t &second = append_target(*route, 1001);
+    list_entry(*route, route->conns, 501);
+    list_entry(*route, route->conns, 502);
+    list_entry(*route, first.conns, 601);
+    EXPECT_TRUE(conns_contain(route->conns, 501));
+    EXPECT_FALSE(conns_contain(route->conns, 601));
+    EXPECT_TRUE(conns_contain(first.conns, 601));
+    EXPECT_FALSE(conns_contain(first.conns, 501));
+    EXPECT_FALSE(conns_contain(second.conns, 601));
+    // An id on no list, one of the source's and one of the other target's.
+    EXPECT_FALSE(remove_connection_locked(route, nullptr, 999, -1));
+    EXPECT_FALSE(remove_connection_locked(route, &first, -1, 501));
+    EXPECT_FALSE(remove_connection_locked(route, &second, -1, 601));
+    // count_conns takes list_lock itself.
+    EXPECT_EQ(count_conns(*route, route->conns), 2u);
+    EXPECT_EQ(count_conns(*route, first.conns), 1u);
+    EXPECT_EQ(count_conns(*route, second.conns), 0u);
+    pthread_mutex_lock(&route->list_lock);
+    route->conns.clear();
+    first.conns.clear();
+    pthread_mutex_unlock(&route->list_lock);
+    pthread_mutex_unlock(&route->lock);
 }
 
 TEST_F(registry, allocation_skips_zero_and_ids_in_use_after_the_wrap)
